Several countdown tests pass without checking what they claim. One entry in the comparison with Qt's time parsing is seven characters long, so its length alone rejects it and its full-width colon is never examined. The event cases would accept a warning that stays due until the next one, and the catch-up cases do not show where a short gap ends. A mistyped time in a test can also go unnoticed. Make these tests pin the documented behaviour, so that a wrong countdown fails them, and keep what they check today. The countdown itself must not change.

The clearest fault is in the list of entries compared with Qt's parser. The list is meant to hold eight-character entries, but u"07：30:0" has only seven: two digits, a full-width colon, two digits, an ordinary colon and one digit. The literal probably looked long enough because the full-width colon is drawn wide.

The comparison then hides the mistake. The expected value starts with text.size() == 8 && qt.isValid(), so a seven-character text gives std::nullopt before Qt's opinion matters. The countdown is documented to return none for any entry that is not eight characters long, so both sides agree on the length. A parser that took a full-width colon for a separator would still pass.

With u"07：30:00" the text has eight characters, and the outcome depends on the separator. Qt should reject it, because its format asks for an ordinary colon, and the countdown promises to accept exactly what Qt accepts. I put the full-width colon in the second position too, as u"07:30：00", since a parser written by hand can check one separator and forget the other.

Correcting the literal is not enough, because the next miscounted entry would slip through in the same way. I want the loop to assert the length of eight and to take the expected value from Qt alone. The seven-character text is still a valid check of a different rule, so it moves to a short loop over other lengths, where the expected result is always std::nullopt. That loop also holds the empty text and two nine-character texts, and it asserts that none of its texts has eight characters.

The event table has a similar weakness. Its rows cover 17:28:59, 17:29:00, 17:29:45, 17:29:59, 17:30:00 and 23:59:59. Suppose eventAt returned OneMinuteWarning for every second from 17:29:00 to 17:29:44. Each present row would still match, although the warning is documented for one second only. New rows at 17:29:01, 17:29:44, 17:29:46 and 17:29:58 expect std::nullopt, so this faulty version fails at the first of them.

Rows beside the known seconds still leave the rest of the day open. I therefore also step through all 86400 seconds and collect what falls due. The result must be exactly the one-minute warning, the fifteen-second warning and the shutdown, in that order. The table says at which second each event belongs and the sweep says that there is nothing else, so the two complement each other. The work is one small calculation per second, which should be cheap enough for a unit test.

The check that only the next time counts has just a negative half: at 17:29:00, with 17:29:30 still to come, no warning is given for 17:30:00. Code that never looked past the first entry would satisfy it. At 17:29:45 the earlier entry is past and 17:30:00 is fifteen seconds away, so FifteenSecondWarning is the right answer there and completes the statement.

For missed ticks, the rows where a skipped event is caught up have gaps of three and four seconds, and the ones that catch nothing up jump by an hour. The documented limit, MaxCatchUpSeconds, is five, and a limit of four or of sixty would pass just as well. From 17:29:56 to 17:30:01 is five seconds and must still yield ShutDown for the skipped 17:29:59. From 17:29:55 to 17:30:01 is six seconds and must yield an empty result. I write these times out so that a change of the limit has to be made knowingly. Across midnight, the same pair of gaps is checked with an entry at 00:00:01.

Another case concerns the starting second. The interval begins after the previous tick, but the row with 17:29:59 twice only covers a gap of zero. An implementation that included the previous second whenever time had moved on would report the shutdown again at 17:30:00. A row from 17:29:59 to 17:30:00 with an empty result rules that out. A nested loop then covers gaps from one second to twice the limit, with the shutdown second at each position inside the gap. Beyond the limit, ShutDown is expected only when the current second is the shutdown second itself.

The order of several caught-up events needs a check too, because the results are documented as being in order. With entries at 17:30:00 and 17:30:16, a tick from 17:29:58 to 17:30:02 passes the first shutdown at 17:29:59 and the second entry's fifteen-second warning at 17:30:01. The expected vector is ShutDown followed by FifteenSecondWarning. This is a useful pair because sorting by the enum's own order would put the warning first.

The helper at() returns whatever QTime::fromString gives, including an invalid time. That is risky in cases which expect nothing to be due, because a mistyped time might produce the expected empty result. An EXPECT_TRUE on isValid() that names the text turns a typo into a failure of its own. I prefer EXPECT_TRUE to ASSERT_TRUE here because the helper returns a value, and the fatal assertions only work in functions returning void. The length checks sit directly in a test body, so ASSERT_EQ and ASSERT_NE are fine there.

The catch-up loop labels a failure with c.now only, and 17:29:59 already occurs in several rows, so I print the previous tick as well, or "first tick" where there is none. All the new expectations follow from the documented rules of eventAt, eventsSince and secondsRemaining, and none of them asks for different behaviour. If one fails, the countdown should be examined first, before anyone relaxes the case. The full-width colon entries deserve the closest look on the first run, as they exercise a comparison that the suite has not really made before.

@@ -7,9 +7,12 @@
 using namespace countdown;
 
 namespace {
+// A mistyped time fails the test: left invalid, it could pass unnoticed where a case expects nothing due.
 QTime at(const char* text)
 {
-    return QTime::fromString(QLatin1String(text), QStringLiteral("HH:mm:ss"));
+    const QTime time = QTime::fromString(QLatin1String(text), QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(time.isValid()) << "not a time: " << text;
+    return time;
 }
 } // namespace
 
@@ -62,7 +65,11 @@
     } cases[] = {
         { "17:28:59", std::nullopt },
         { "17:29:00", Event::OneMinuteWarning },
+        { "17:29:01", std::nullopt }, // a warning is due for its one second, not until the next event
+        { "17:29:44", std::nullopt },
         { "17:29:45", Event::FifteenSecondWarning },
+        { "17:29:46", std::nullopt },
+        { "17:29:58", std::nullopt },
         { "17:29:59", Event::ShutDown },
         { "17:30:00", std::nullopt },
         { "23:59:59", std::nullopt },
@@ -72,6 +79,19 @@
     }
     // Only the next time counts: a later entry's warning is not given while an earlier one is due.
     EXPECT_EQ(eventAt({ "17:29:30", "17:30:00" }, at("17:29:00")), std::nullopt);
+    // Once the earlier entry is past, the later one's warning is given.
+    EXPECT_EQ(eventAt({ "17:29:30", "17:30:00" }, at("17:29:45")), Event::FifteenSecondWarning);
+
+    // Over a whole day each event falls due exactly once.
+    const QTime midnight(0, 0);
+    std::vector<Event> wholeDay;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        if (const std::optional<Event> event = eventAt(list, midnight.addSecs(second))) {
+            wholeDay.push_back(*event);
+        }
+    }
+    EXPECT_EQ(wholeDay,
+              std::vector<Event>({ Event::OneMinuteWarning, Event::FifteenSecondWarning, Event::ShutDown }));
 }
 
 TEST(Countdown, SkippedSecondsAreCaughtUpOnlyOverShortGaps)
@@ -87,6 +107,9 @@
         { at("17:29:57"), "17:30:00", { Event::ShutDown } }, // a busy machine skipped 17:29:59
         { at("17:28:58"), "17:29:00", { Event::OneMinuteWarning } }, // skipped nothing due
         { at("17:28:59"), "17:29:03", { Event::OneMinuteWarning } }, // skipped the warning second
+        { at("17:29:56"), "17:30:01", { Event::ShutDown } }, // five seconds: the largest gap caught up
+        { at("17:29:55"), "17:30:01", {} }, // six seconds: too large
+        { at("17:29:59"), "17:30:00", {} }, // given on the tick before, not again
         { at("16:29:58"), "17:30:00", {} }, // an hour's jump fires nothing missed
         { at("16:29:58"), "17:29:59", { Event::ShutDown } }, // ...but the second it lands on counts
         { at("17:29:59"), "17:29:59", {} }, // the same second twice: once only
@@ -95,11 +118,30 @@
         { at("23:59:58"), "00:00:01", {} },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eventsSince(list, c.previous, at(c.now)), c.events) << c.now;
+        EXPECT_EQ(eventsSince(list, c.previous, at(c.now)), c.events)
+            << (c.previous ? clockText(*c.previous).toStdString() : "first tick") << " to " << c.now;
     }
     EXPECT_EQ(eventsSince({ "00:00:10" }, at("00:00:07"), at("00:00:10")), std::vector<Event>({ Event::ShutDown }));
     EXPECT_EQ(eventsSince({ "00:00:15" }, at("23:59:58"), at("00:00:01")),
               std::vector<Event>({ Event::FifteenSecondWarning }));
+    // The limit is the same across midnight.
+    EXPECT_EQ(eventsSince({ "00:00:01" }, at("23:59:57"), at("00:00:02")), std::vector<Event>({ Event::ShutDown }));
+    EXPECT_EQ(eventsSince({ "00:00:01" }, at("23:59:56"), at("00:00:02")), std::vector<Event>());
+    // Two events in one gap come in the order of their seconds.
+    EXPECT_EQ(eventsSince({ "17:30:00", "17:30:16" }, at("17:29:58"), at("17:30:02")),
+              std::vector<Event>({ Event::ShutDown, Event::FifteenSecondWarning }));
+
+    // Wherever in the gap the shutdown second lies, it is caught up within the limit; beyond it, only now counts.
+    for (int gap = 1; gap <= 2 * MaxCatchUpSeconds; ++gap) {
+        for (int late = 0; late < gap; ++late) {
+            const QTime now = at("17:29:59").addSecs(late);
+            std::vector<Event> expected;
+            if (late == 0 || gap <= MaxCatchUpSeconds) {
+                expected.push_back(Event::ShutDown);
+            }
+            EXPECT_EQ(eventsSince(list, now.addSecs(-gap), now), expected) << "gap " << gap << ", late " << late;
+        }
+    }
 }
 
 TEST(StatusLayout, PanelsShareTheBarBetweenTwoSpacers)
@@ -116,15 +158,22 @@
     const char16_t* entries[] = {
         u"00:00:00", u"23:59:59", u"07:30:05", u"24:00:00", u"07:60:00", u"07:30:60",
         u" 7:30:00", u"7:30:00 ", u"+7:30:00", u"-7:30:00", u"07:3:000", u"07:30: 0",
-        u"7:030:00", u"07.30.00", u"0x:30:00", u"٠٧:٣٠:٠٠", u"07：30:0", u"99:99:99",
+        u"7:030:00", u"07.30.00", u"0x:30:00", u"٠٧:٣٠:٠٠", u"07：30:00", u"07:30：00", u"99:99:99",
     };
     const QTime midnight(0, 0);
     for (const char16_t* entry : entries) {
         const QString text = QString::fromUtf16(entry);
         const QTime qt = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        ASSERT_EQ(text.size(), 8) << text.toStdString(); // else the length alone would decide
         const std::optional<int> expected
-            = text.size() == 8 && qt.isValid() ? std::optional<int>(qt.msecsSinceStartOfDay() / 1000) : std::nullopt;
+            = qt.isValid() ? std::optional<int>(qt.msecsSinceStartOfDay() / 1000) : std::nullopt;
         EXPECT_EQ(secondsRemaining(text, midnight), expected) << text.toStdString();
+    }
+    // An entry of any other length is never counted down, whatever Qt makes of it.
+    for (const char16_t* entry : { u"", u"7:30:00", u"07:30:0", u"07：30:0", u"07:30:000", u"007:30:00" }) {
+        const QString text = QString::fromUtf16(entry);
+        ASSERT_NE(text.size(), 8) << text.toStdString();
+        EXPECT_EQ(secondsRemaining(text, midnight), std::nullopt) << text.toStdString();
     }
     // And the clock side: the time of day compares with entries as the text Qt would write for it.
     for (const char* now : { "00:00:00", "09:05:07", "23:59:59" }) {
